The parameterised replace test in the picture import tests always replaces the first graphic of the list. A replace command that ignored the list selection, compared sizes with the wrong graphic, or damaged the neighbouring graphic would still pass it. The tests should replace the second graphic as well, with matching and differing sizes and with the size question accepted, refused and closed. They should check that the graphic not chosen stays as it was, that the selection at the moment of the press decides, and that two graphics can hold different pictures. Existing checks must keep their strength.

ReplaceTest is the main check on the replace command, and it is tied to one position in the list. It copies state.Graphics[0] into before, presses cmdGFXReplace, and then binds g to state.Graphics[0] again. The ReplaceCase struct has a name and the picture's width and height, but nothing that says which graphic should receive the picture.

That leaves a real gap. A handler that always wrote to the first graphic, whatever the list selection says, would satisfy all seven present cases. So would a handler that overwrote the graphic beside the chosen one, because the test never looks at another graphic. Putting a picture into the wrong graphic is the worst thing this button could do to a user's script, so it deserves a direct check.

The size question has the same weakness. The present cases compare the picture with the 4 x 3 graphic only. If the handler compared against the first graphic while writing to the selected one, the question would appear for the wrong pictures, and no present case would notice.

I give ReplaceCase a target field, which is the index of the graphic to replace. The script these tests open holds two graphics, 4 x 3 and 2 x 2, so the index not under test is simply 1 - c.target. Two graphics of different sizes are enough to tell the handler's choices apart, and no new script is needed.

I considered a separate parameterised suite for the second graphic, but it would repeat the whole body: the coding of the picture, the run-length check, the message box and the labels. One more field lets the same body serve both graphics, and the seven present cases keep their values with target 0.

For target 0 the test still selects nothing itself, so it continues to rely on the selection that opening a file leaves. For target 1 it selects the graphic through backend.Select, as a user would. The copies before and other are taken after that selection. If showing a graphic fills in any of its fields, that has already happened by then, and any later difference comes from the import or the replace.

An example shows what the new cases catch. Take a 4 x 3 picture with the second graphic selected, and the answer Yes. The correct behaviour is one question, because the second graphic is 2 x 2. A handler that measured against the first graphic would ask nothing, and the check on the number of messages would fail with 0 instead of 1. Under the present cases the same handler sees a 4 x 3 picture against a 4 x 3 graphic, asks nothing, and passes.

The opposite example is a 2 x 2 picture. For the second graphic it must ask nothing, and its rows have a stride of 4 with 2 pad bytes. For the first graphic it must ask. The pair FirstTakesTheSecondsSize and SecondSameSizeAsksNothing therefore uses one picture and expects different outcomes depending only on the target. I also add OtherHeightYes, since a difference in height alone is so far only tried with the answer No.

The refused branch currently compares Pixels, Width, Height and EncodedSize, and leaves Encoded, PixelSize and RowPad unchecked. A graphic with its old pixels but a new code would slip through. I compare graphics through one helper, ExpectSameGraphic, which checks the eight fields of TGFX one by one. Separate expectations matter here because TGFX has no equality operator, and because a failure then names the field that differs. A trace text tells which of the graphics it was.

In the replaced branch, the comparison with imported goes through the same helper, with one adjustment. The imported graphic has its own ID, while the replaced graphic must keep the one it had, so the expected value is a copy of imported carrying before.ID. The checks of width, height and row pad against the case's literal values stay, because they do not depend on what the import produced. The refused branch's fixed caption "Width: 4" becomes the width of before, which is still 4 for the first graphic and is 2 for the second.

The last step of the test imports a further picture and expects the replaced graphic to keep its pixels. I widen that to the whole graphic, and I check the other graphic at the same point. Sharing storage with ImportedGraphic would show up in either the raw or the coded bytes, so comparing only the pixels covers half of the question.

Two situations do not fit the table, because they concern the order of the user's actions. In the first, the picture is imported while the first graphic is selected, and the second is selected afterwards. The replace must go to the second, without a question for a 2 x 2 picture. The expected pixels are 200, 201, 0, 0, 210, 211, 0, 0. Going back to the first graphic must then show its width of 4 and its own bottom right pixel, which is grey 6, so the view is checked along with the data.

In the second situation each graphic receives a picture of its own, with an import before each replace. The first picture is 2 x 1 and so asks once, and the second is 2 x 2 and asks nothing. Afterwards the first graphic must hold 30, 31, 0, 0 and the second 40, 41, 0, 0, 42, 43, 0, 0, and the list must show the same items. I leave out replacing two graphics from a single import, because nothing in these tests settles whether the imported graphic survives a replace, and that would have to be checked first.

All the pictures use greys that the opened palette already holds, so importing them should add no colours and raise no palette complaint that could blur the message counts. The remaining assumption is that the handler reads the list selection when the button is pressed. That is probably so, since the button is known to do nothing when the list has no selection, and the new test pins it down. Nothing outside the tests has to change, and the extra cases reuse the fixture's own window and temporary folder.

@@ -20,6 +20,19 @@
   return MakeScript({MakeGraphic(0x11, 4, 3, [](int x, int y) { return 1 + x + y; }),
                      MakeGraphic(0x22, 2, 2, [](int, int) { return 101; })},
                     palette);
+}
+
+// Compares the graphics field by field, so that a failure names the field.
+void ExpectSameGraphic(const char* which, const TGFX& got, const TGFX& want) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.RowPad, want.RowPad);
+  EXPECT_EQ(got.PixelSize, want.PixelSize);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.EncodedSize, want.EncodedSize);
+  EXPECT_EQ(got.Encoded, want.Encoded);
 }
 
 TEST_F(EditorTest, NewColoursTakeSlotsInReadingOrderOnce) {
@@ -165,9 +178,11 @@
   EXPECT_FALSE(form.cmdGFXReplace->Enabled());  // no list to replace in
 }
 
-// Import a W x H picture of known greys, then replace graphic 0 (4 x 3).
+// Import a W x H picture of known greys, then replace graphic `target` of the
+// two in the list: 0 is 4 x 3, 1 is 2 x 2.
 struct ReplaceCase {
   const char* name;
+  int target;
   std::uint16_t width, height;
   std::optional<ui::MsgAnswer> answer;  // to the size question; none: not asked
   bool replaces;
@@ -180,7 +195,9 @@
 TEST_P(ReplaceTest, CodesThePictureAndReplacesAsAnswered) {
   const ReplaceCase& c = GetParam();
   OpenBytes("r.GUI", ScriptWith(GreyPalette()));
-  const TGFX before = state.Graphics[0];
+  if (c.target != 0) backend.Select(*form.ListGraphics, c.target);  // opening selects graphic 0
+  const TGFX before = state.Graphics[c.target];
+  const TGFX other = state.Graphics[1 - c.target];
   const std::vector<std::string> items = form.ListGraphics->Items();
   std::vector<std::vector<ui::Colour>> rows(c.height);
   for (int y = 0; y < c.height; ++y)
@@ -218,24 +235,21 @@
     EXPECT_EQ(backend.Messages()[0].buttons, ui::MsgButtons::YesNo);
   }
   EXPECT_TRUE(backend.ErrorBoxes().empty());
-  const TGFX& g = state.Graphics[0];
+  const TGFX& g = state.Graphics[c.target];
   EXPECT_EQ(g.ID, before.ID);
   EXPECT_EQ(form.ListGraphics->Items(), items);
+  ExpectSameGraphic("the graphic not selected", state.Graphics[1 - c.target], other);
   if (!c.replaces) {
-    EXPECT_EQ(g.Pixels, before.Pixels);
-    EXPECT_EQ(g.Width, before.Width);
-    EXPECT_EQ(g.Height, before.Height);
-    EXPECT_EQ(g.EncodedSize, before.EncodedSize);
-    EXPECT_EQ(form.lblWidth->Caption(), "Width: 4");
+    ExpectSameGraphic("the graphic kept", g, before);
+    EXPECT_EQ(form.lblWidth->Caption(), "Width: " + std::to_string(before.Width));
     return;
   }
   EXPECT_EQ(g.Width, c.width);
   EXPECT_EQ(g.Height, c.height);
   EXPECT_EQ(g.RowPad, c.row_pad);
-  EXPECT_EQ(g.PixelSize, imported.PixelSize);
-  EXPECT_EQ(g.EncodedSize, imported.EncodedSize);
-  EXPECT_EQ(g.Encoded, imported.Encoded);
-  EXPECT_EQ(g.Pixels, imported.Pixels);
+  TGFX want = imported;
+  want.ID = before.ID;
+  ExpectSameGraphic("the graphic replaced", g, want);
   // Redrawn: the labels and the view follow the new graphic.
   EXPECT_EQ(form.lblWidth->Caption(), "Width: " + std::to_string(c.width));
   EXPECT_EQ(form.lblOffset->Caption(), "Offset: " + std::to_string(c.row_pad));
@@ -244,19 +258,70 @@
 
   // The graphic holds its own copy: a later import leaves it alone.
   LoadPicture(WritePicture("other.bmp", MakePicture({{Grey(9)}})));
-  EXPECT_EQ(state.Graphics[0].Pixels, imported.Pixels);
+  ExpectSameGraphic("replaced, after a later import", state.Graphics[c.target], want);
+  ExpectSameGraphic("not selected, after a later import", state.Graphics[1 - c.target], other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ReplaceTest,
-    ::testing::Values(ReplaceCase{"SameSizeAsksNothing", 4, 3, std::nullopt, true, 4, 0},
-                      ReplaceCase{"Width5", 5, 3, ui::MsgAnswer::Yes, true, 8, 3},
-                      ReplaceCase{"Width6BoxClosedKeeps", 6, 3, ui::MsgAnswer::Closed, false, 8, 2},
-                      ReplaceCase{"Width7", 7, 3, ui::MsgAnswer::Yes, true, 8, 1},
-                      ReplaceCase{"Width1", 1, 3, ui::MsgAnswer::Yes, true, 4, 3},
-                      ReplaceCase{"OtherWidthNo", 5, 3, ui::MsgAnswer::No, false, 8, 3},
-                      ReplaceCase{"OtherHeightNo", 4, 2, ui::MsgAnswer::No, false, 4, 0}),
+    ::testing::Values(ReplaceCase{"SameSizeAsksNothing", 0, 4, 3, std::nullopt, true, 4, 0},
+                      ReplaceCase{"Width5", 0, 5, 3, ui::MsgAnswer::Yes, true, 8, 3},
+                      ReplaceCase{"Width6BoxClosedKeeps", 0, 6, 3, ui::MsgAnswer::Closed, false, 8, 2},
+                      ReplaceCase{"Width7", 0, 7, 3, ui::MsgAnswer::Yes, true, 8, 1},
+                      ReplaceCase{"Width1", 0, 1, 3, ui::MsgAnswer::Yes, true, 4, 3},
+                      ReplaceCase{"OtherWidthNo", 0, 5, 3, ui::MsgAnswer::No, false, 8, 3},
+                      ReplaceCase{"OtherHeightNo", 0, 4, 2, ui::MsgAnswer::No, false, 4, 0},
+                      ReplaceCase{"OtherHeightYes", 0, 4, 2, ui::MsgAnswer::Yes, true, 4, 0},
+                      ReplaceCase{"FirstTakesTheSecondsSize", 0, 2, 2, ui::MsgAnswer::Yes, true, 4, 2},
+                      ReplaceCase{"SecondSameSizeAsksNothing", 1, 2, 2, std::nullopt, true, 4, 2},
+                      ReplaceCase{"SecondTakesTheFirstsSize", 1, 4, 3, ui::MsgAnswer::Yes, true, 4, 0},
+                      ReplaceCase{"SecondOtherSizeNo", 1, 4, 3, ui::MsgAnswer::No, false, 4, 0},
+                      ReplaceCase{"SecondBoxClosedKeeps", 1, 2, 3, ui::MsgAnswer::Closed, false, 4, 2}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EditorTest, ReplaceGoesToTheGraphicSelectedAtThePress) {
+  OpenBytes("press.GUI", ScriptWith(GreyPalette()));
+  LoadPicture(WritePicture("press.bmp", MakePicture({{Grey(200), Grey(201)}, {Grey(210), Grey(211)}})));
+  backend.Select(*form.ListGraphics, 1);  // graphic 0 was selected at the import
+  const TGFX first = state.Graphics[0];
+  TGFX want = state.ImportedGraphic;
+  want.ID = state.Graphics[1].ID;
+  backend.ClearLogs();
+
+  backend.Click(*form.cmdGFXReplace);
+
+  EXPECT_TRUE(backend.Messages().empty());  // 2 x 2, as graphic 1 is
+  EXPECT_TRUE(backend.ErrorBoxes().empty());
+  EXPECT_EQ(state.Graphics[1].Pixels, (Bytes{200, 201, 0, 0, 210, 211, 0, 0}));
+  ExpectSameGraphic("the graphic replaced", state.Graphics[1], want);
+  ExpectSameGraphic("the graphic not selected", state.Graphics[0], first);
+
+  // Selected again, graphic 0 shows as it was.
+  backend.Select(*form.ListGraphics, 0);
+  EXPECT_EQ(form.lblWidth->Caption(), "Width: 4");
+  EXPECT_EQ(ViewPixel(state.DrawnLeft + 1 + 3, state.DrawnTop + 1 + 2), Grey(6));
+}
+
+TEST_F(EditorTest, EachGraphicKeepsThePictureItWasGiven) {
+  OpenBytes("both.GUI", ScriptWith(GreyPalette()));
+  const std::vector<std::string> items = form.ListGraphics->Items();
+  backend.ClearLogs();
+
+  LoadPicture(WritePicture("one.bmp", MakePicture({{Grey(30), Grey(31)}})));
+  backend.QueueAnswer(ui::MsgAnswer::Yes);
+  backend.Click(*form.cmdGFXReplace);
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>({"The graphics has not the same size! Do you want to continue?"}));
+
+  backend.Select(*form.ListGraphics, 1);
+  LoadPicture(WritePicture("two.bmp", MakePicture({{Grey(40), Grey(41)}, {Grey(42), Grey(43)}})));
+  backend.Click(*form.cmdGFXReplace);
+  EXPECT_TRUE(TakeMessages().empty());
+
+  EXPECT_EQ(state.Graphics[0].Pixels, (Bytes{30, 31, 0, 0}));
+  EXPECT_EQ(state.Graphics[1].Pixels, (Bytes{40, 41, 0, 0, 42, 43, 0, 0}));
+  EXPECT_EQ(form.ListGraphics->Items(), items);
+}
 
 TEST_F(EditorTest, ReplaceButtonFollowsTheListAtEachImport) {
   const std::string picture = WritePicture("e.bmp", MakePicture({{Grey(3)}}));
